convert already refuses an OUTPUT with the wrong ending before it reads INPUT. An OUTPUT that cannot be replaced, such as one in a folder that does not exist, is only noticed after INPUT has been loaded, its warnings printed and the result prepared. Refuse such an OUTPUT before INPUT is read, with the same "vorelctl: OUTPUT: reason" line and failure exit code. If both files are bad, the OUTPUT error is then the one reported. Please also separate the command-line checks from the conversion itself, keeping their order and messages.

Convert does its work in one long function. It parses the command line, picks the output kind, reads the two options, loads INPUT, prints the load changes and finally writes. The first part already follows a clear rule: whatever can be refused without touching INPUT is refused first. The check on the OUTPUT ending even has a comment saying that a bad name fails at once. The rule stops at the name, though. Whether a file can actually be put at that path is only found out when WriteFileReplacing runs at the very end.

The cost is a confusing run. With `convert plant.xml missing/plant.bin`, where the folder `missing` does not exist, the present code loads `plant.xml`, prints each load change as a "vorelctl: warning: " line, packs the image and only then fails. The one line that matters comes after a list of warnings about values that were never going to be written. The user fixes the path, runs the command again and reads the same warnings a second time.

FileAccess.h already declares what I need. CheckReplaceable is documented as the check to make before anything is done, with reasons such as "is a folder, not a file" or "is read-only". WriteFileReplacing is documented to give those same reasons or the system's. So calling CheckReplaceable early should not introduce new wording; it makes a reason the user would have seen anyway appear sooner. I print it in the existing form, with the path as typed followed by the reason, and return kExitFailure as the failed write does. It is not a usage error, because the command line itself is right, so the usage text would only distract.

I considered checking the path inside the command-line step, next to the ending. That would turn a file system problem into a usage error and change the exit code from 1 to 2 for a case that returns 1 today. Scripts may tell the two apart, so the file check belongs after the command line has been accepted in full. That order also means a malformed `--clock` is still reported as a usage error, even when OUTPUT could not be replaced either.

This order is easier to keep right if the command-line checks are one unit. At present the function has seven separate returns through UsageError, mixed with the locals that the rest of the function uses. I move those checks into ParseRequest, which fills a ConvertRequest and answers with an Outcome, the same shape that ReadClockOption and ReadMasterCodeOption already have. Convert then has a single place that turns a refusal into a usage error. The sequence stays as it is: options, missing arguments, surplus argument, ending, clock, master code, and last the rule that `--master-code` needs a .bin OUTPUT. The message texts are carried over unchanged.

ConvertRequest owns its paths as std::string, as the present locals do, because LoadInput takes a std::string and the failure line prints the path exactly as it was typed. The clock stays optional inside the request, and the fallback to LocalNow stays in Convert. Parsing therefore depends on the arguments alone, and one packClock still serves both loading and writing.

The path is now needed twice, once for the check and once for the write. I convert it from the local 8-bit encoding a single time into outputFile and use that for both, so the file that is checked and the file that is written cannot drift apart through two conversions. The failure line is also needed twice, so a small lambda prints it and returns kExitFailure. I leave the writing itself in Convert, because it is short and splitting it out would not help with this problem.

The early check does not replace the result of the write. A folder can disappear or a disk can fill while INPUT is being loaded, so written is still examined and still reported. CheckReplaceable only brings forward the failures that can be foreseen.

Two differences are visible to a caller. For an OUTPUT that the check refuses, the load warnings no longer appear on err, since nothing is loaded. When both files are bad, the report changes: `convert absent.xml missing/plant.bin` gives the reason for `absent.xml` today and will give the one for `missing/plant.bin`. Both runs end with exit code 1. With an OUTPUT that can be replaced, a bad INPUT is reported as before, and a successful conversion goes through the same SaveSystem or PackImage call with the same clock and master code.

A test should run Convert with an INPUT that produces load changes and an OUTPUT in a folder that does not exist. It should expect kExitFailure and an err text made of the single OUTPUT line, without any "vorelctl: warning: " line. A second test should combine an INPUT that does not exist with that same OUTPUT and expect the OUTPUT line, because this pins the order directly. A third should pair the bad folder with a malformed `--clock` and expect kExitUsage.

The moved checks deserve a test on their order as well. One argument must still give "convert needs INPUT and OUTPUT", `plant.txt` as OUTPUT must still give "OUTPUT must end in .xml or .bin", and a valid master code with an .xml OUTPUT must still be refused with its present text. Existing tests of these messages probably cover most of that already.

@@ -15,6 +15,15 @@
 
 // Which of the two writers the OUTPUT path selects.
 enum class OutputKind { kSystemFile, kImage };
+
+// What the command line asks for, the paths as typed.
+struct ConvertRequest {
+  std::string inputPath;
+  std::string outputPath;
+  OutputKind outputKind = OutputKind::kSystemFile;
+  std::optional<vorel::LocalDateTime> clock;
+  std::optional<std::string> masterCode;
+};
 
 // The ending names the output, in any case.
 std::optional<OutputKind> OutputKindOf(std::string_view path) {
@@ -38,38 +47,54 @@
   return std::nullopt;
 }
 
+// The checks that need nothing but the command line: done with `request` filled, or the
+// usage error's message.
+vorel::Outcome ParseRequest(Arguments args, ConvertRequest& request) {
+  ParsedArguments parsed;
+  if (const vorel::Outcome checked = ParseArguments(args, {"--clock", "--master-code"}, parsed);
+      !checked)
+    return checked;
+  if (parsed.arguments.size() < 2)
+    return vorel::Outcome::Failed("convert needs INPUT and OUTPUT");
+  if (const vorel::Outcome checked = SurplusArgument(parsed, 2); !checked) return checked;
+  request.inputPath = parsed.arguments[0];
+  request.outputPath = parsed.arguments[1];
+  const std::optional<OutputKind> outputKind = OutputKindOf(request.outputPath);
+  if (!outputKind) return vorel::Outcome::Failed("OUTPUT must end in .xml or .bin");
+  request.outputKind = *outputKind;
+  if (const vorel::Outcome checked = ReadClockOption(parsed, request.clock); !checked)
+    return checked;
+  if (const vorel::Outcome checked = ReadMasterCodeOption(parsed, request.masterCode); !checked)
+    return checked;
+  // The master code reaches only PackImage, so asking for it with a .xml OUTPUT is refused.
+  if (request.masterCode && request.outputKind != OutputKind::kImage)
+    return vorel::Outcome::Failed("--master-code goes with an image OUTPUT (.bin) only");
+  return vorel::Outcome::Done();
+}
+
 }  // namespace
 
 // Nothing goes to out: the result goes to OUTPUT, and warnings and errors go to err.
 int Convert(Arguments args, std::ostream& /*out*/, std::ostream& err) {
-  ParsedArguments parsed;
-  if (const vorel::Outcome checked = ParseArguments(args, {"--clock", "--master-code"}, parsed);
-      !checked)
+  ConvertRequest request;
+  if (const vorel::Outcome checked = ParseRequest(args, request); !checked)
     return UsageError(err, checked.reason);
-  if (parsed.arguments.size() < 2) return UsageError(err, "convert needs INPUT and OUTPUT");
-  if (const vorel::Outcome checked = SurplusArgument(parsed, 2); !checked)
-    return UsageError(err, checked.reason);
-  const std::string inputPath(parsed.arguments[0]);
-  const std::string outputPath(parsed.arguments[1]);
-  const std::optional<OutputKind> outputKind = OutputKindOf(outputPath);
-  // The output kind is checked before any input is read, so a bad OUTPUT name fails at once.
-  if (!outputKind) return UsageError(err, "OUTPUT must end in .xml or .bin");
 
-  std::optional<vorel::LocalDateTime> clock;
-  if (const vorel::Outcome checked = ReadClockOption(parsed, clock); !checked)
-    return UsageError(err, checked.reason);
-  std::optional<std::string> masterCode;
-  if (const vorel::Outcome checked = ReadMasterCodeOption(parsed, masterCode); !checked)
-    return UsageError(err, checked.reason);
-  // The master code reaches only PackImage, so asking for it with a .xml OUTPUT is refused.
-  if (masterCode && *outputKind != OutputKind::kImage)
-    return UsageError(err, "--master-code goes with an image OUTPUT (.bin) only");
+  const auto outputFailure = [&err, &request](const std::string& reason) {
+    err << "vorelctl: " << request.outputPath << ": " << reason << '\n';
+    return kExitFailure;
+  };
+  // The path is taken from the local 8-bit encoding. An OUTPUT that cannot be replaced is
+  // refused before any input is read, as a bad OUTPUT name is.
+  const QString outputFile = QString::fromLocal8Bit(request.outputPath.c_str());
+  if (const vorel::Outcome checked = vorel::CheckReplaceable(outputFile); !checked)
+    return outputFailure(checked.reason);
 
   // A single clock serves both loading and writing: --clock when given, otherwise the local time
   // now.
-  const vorel::LocalDateTime packClock = clock.value_or(vorel::LocalNow());
+  const vorel::LocalDateTime packClock = request.clock.value_or(vorel::LocalNow());
   vorel::Session session;
-  const vorel::Outcome input = LoadInput(inputPath, packClock, session);
+  const vorel::Outcome input = LoadInput(request.inputPath, packClock, session);
   if (!input) {
     err << "vorelctl: " << input.reason << '\n';
     return kExitFailure;
@@ -77,25 +102,23 @@
   // Load changes are printed as warnings only; the conversion still goes on.
   PrintChanges(session.LoadChanges(), "vorelctl: warning: ", err);
 
-  // Both outputs go through WriteFileReplacing, with the path taken from the local 8-bit encoding.
-  const auto write = [&outputPath](std::string_view bytes) {
-    return vorel::WriteFileReplacing(QString::fromLocal8Bit(outputPath.c_str()), bytes);
+  // Both outputs go through WriteFileReplacing, which can still fail after the check above.
+  const auto write = [&outputFile](std::string_view bytes) {
+    return vorel::WriteFileReplacing(outputFile, bytes);
   };
   vorel::Outcome written;
-  if (*outputKind == OutputKind::kSystemFile) {
+  if (request.outputKind == OutputKind::kSystemFile) {
     written = session.SaveSystem(write, packClock);
   } else {
     // PackImage stores the packed image in the session, and Image() then reads it back for
     // writing.
     session.PackImage(packClock,
-                      masterCode ? std::optional<std::string_view>(*masterCode) : std::nullopt);
+                      request.masterCode ? std::optional<std::string_view>(*request.masterCode)
+                                         : std::nullopt);
     const auto& image = session.Image().image.bytes;
     written = write(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   }
-  if (!written) {
-    err << "vorelctl: " << outputPath << ": " << written.reason << '\n';
-    return kExitFailure;
-  }
+  if (!written) return outputFailure(written.reason);
   return kExitOk;
 }
 
